Support code pages that shift between single-byte and double-byte characters, and EBCDIC ones, when converting from UTF-8. Today, converted text can end while still shifted to double-byte, and substitution writes the ASCII question mark regardless of page or shift state, so the text reads back wrongly. Converted text should end unshifted, even if that adds a byte, and substitutes should read back as question marks.

When `fromUtf8ByIconv` meets a character that the code page lacks and `substitute` is set, it appends the literal `'?'`, skips the sequence and resets the converter with null output arguments. That reset puts `cd` back into its initial state but discards the shift sequence that should appear in the output. The function also returns success without asking the converter for a closing sequence. Both omissions are harmless on a stateless, ASCII-based page, but they are wrong on a page whose encoding has shift states.

Take code page 930, where 0x0E shifts to double-byte characters and 0x0F shifts back. The single character U+3000 gives 0E 40 40 today, so the text ends in double-byte state. With the closing flush it gives 0E 40 40 0F. With substitution on, U+3000, U+1F600, U+3000 gives 0E 40 40 3F 0E 40 40 today. The 3F sits inside the double-byte run, where a reader takes it as half of a pair. Even outside the run it would be wrong, because the question mark of that page is 6F. The new result is 0E 40 40 0F 6F 0E 40 40 0F.

The reverse direction already has the right idea: `toUtf8ByIconv` has a `flush` lambda that calls `iconv` without input but with an output buffer, and appends whatever comes out. I move that body into a file-local `FlushConverter` and use it in both directions, so that there is one description of how a converter is drained. A 32-byte buffer is ample for a shift sequence or one held-back character. The call also returns the converter to its initial state, so the separate reset after each skipped sequence becomes redundant and goes away.

For the substitute I ask `tables_->byteOf(U'?')`, since the flush has just put the output into single-byte state and one byte is exactly what is needed there. Sending a question mark through `iconv` would also work, but it needs another buffer and another error path for a byte that the tables already hold. If the tables do not know the character, the literal `'?'` remains the fallback. On ASCII-based pages the look-up gives 3F, so substituted text there keeps its bytes. The refusal with `TextNotInCodePage` still returns before any of this.

The visible consequence is that text ending in a double-byte character on a shifting page becomes one byte longer, and each substitution inside a double-byte run gains a shift byte as well. Callers that fit text into fixed-size fields probably measure the converted bytes, but that still has to be checked. Tests should pin down both 930 examples byte for byte, a substitution on a plain EBCDIC page such as 500 giving 6F, and a substitution on 1252 still giving 3F. A round trip through `toUtf8` on 930 should return the double-byte characters with a question mark between them.

@@ -13,6 +13,17 @@
 const iconv_t InvalidConversion = reinterpret_cast<iconv_t>(-1);
 
 std::string IconvName(std::uint16_t number) { return "CP" + std::to_string(number); }
+
+// Appends what the converter still owes the text (a character held back, or the sequence that
+// ends a run of double-byte characters) and puts it back into its initial state.
+void FlushConverter(iconv_t cd, std::string& out)
+{
+    char buffer[32];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, sizeof buffer - outLeft);
+}
 
 // Length of the UTF-8 sequence starting with byte `lead` (1 for a stray byte).
 std::size_t Utf8Length(unsigned char lead)
@@ -93,12 +104,17 @@
         // EILSEQ (no such character, or malformed UTF-8) or EINVAL (cut-off sequence).
         if (!substitute)
             return Status(Result::TextNotInCodePage);
-        out += '?';
+        // The question mark is a single-byte character, so a double-byte run ends before it;
+        // its byte is the code page's own, which in an EBCDIC page is not the ASCII one.
+        FlushConverter(cd, out);
+        const int question = tables_->byteOf(U'?');
+        out += question >= 0 ? static_cast<char>(question) : '?';
         std::size_t skip = std::min(Utf8Length(static_cast<unsigned char>(*in)), inLeft);
         in += skip;
         inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    // A shifting code page must not leave the text in its double-byte state.
+    FlushConverter(cd, out);
     return Status();
 }
 
@@ -126,12 +142,7 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     char buffer[256];
-    const auto flush = [&] {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        out.append(buffer, sizeof buffer - outLeft);
-    };
+    const auto flush = [&] { FlushConverter(cd, out); };
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     while (inLeft > 0) {
